When a receipt is cancelled at the till, the sweep in AtualizaDadosVenda deletes its note's VENDDEVO rows and then its VENDITEM rows as two unrelated statements. If the second delete fails, the back office is left with items whose header is gone until a later sweep succeeds. Where the legacy tables keep transactions, a cancelled note should disappear whole or stay whole, and the sale should be marked cancelled only once the removal is final. A removal that cannot be made final counts as a failed one. Sources without transactions, message texts and the one-box rule stay as they are.

The sweep calls deleteLegacyNote for VENDDEVO and then for VENDITEM, both inside one try block. That block gives the two calls a common error path, but it does not make them one unit on the database. Nothing here begins a legacy transaction, and OdbcConnection is in manual commit only between begin() and commit() or rollback(). So each delete is final as soon as it succeeds, and an exception from the second one cannot bring back what the first one removed.

Take a cancelled note "0001234" with one header row and three item rows, and suppose the source refuses the VENDITEM delete. Today the header is already gone when the DbError arrives. The log says that the cancellation was not carried over, a box may show the message, and the loop continues with the next row. The back office then holds three items that belong to no header, and it stays that way until a later sweep gets through. The log line suggests that nothing happened to the note, while half of it is missing.

The same thing happens when the source becomes locked between the two statements. The second delete fails as an outage, m_sourceOutage is set and the loop breaks. The half-deleted note then lasts as long as the outage does, which can be much longer than a single refused row. This is the case that matters most to me, because another program holding the legacy source for a while is an ordinary event, not a fault in the data.

SalesData already has what is needed, because the export writes its notes with it: notesAreAtomic, beginNote, commitNote and rollbackNote. I want the removal to use these same four calls instead of reaching for the connection through the data module. The reason is notesAreAtomic: it looks for a rolled-back probe row and does not trust what the driver claims. A driver may claim transactions over tables that ignore them, and only SalesData knows the real answer.

I put the transaction in a small class local to this file, NoteRemoval, whose destructor rolls back unless finish() has been called. A catch block that rolls back and rethrows would also work for DbError. However, OdbcStatement can also throw std::invalid_argument, and an exception of another type must not leave a transaction open on a source that other programs share. A destructor covers every way out of the function, and rollbackNote is noexcept, so it is safe to call there. The two deletes themselves go into removeLegacyNote, so the loop has one call that either succeeds completely or throws.

finish() clears the open flag before it calls commitNote. SalesData states that a commit that fails is an outage and that the note is undone, so a second rollback from the destructor would have nothing to do. The exception leaves removeLegacyNote and reaches the handler that the deletes already use. Because it is marked as an outage, it is logged, stored in m_sourceOutage and ends the sweep without a box. That is the right treatment, since the next note would probably meet the same source in the same state.

With the new code, "0001234" and its refused VENDITEM delete end differently. The header delete runs inside the transaction, the item delete throws, and the destructor rolls back before the catch block runs. The header and the three items are all still there. The log line and the box text are unchanged, because the same DbError arrives with the same message. When both deletes succeed, the commit makes the removal final, and only then does the loop go on to AtuyalizaCancelamento.

The order of unwinding also matters for the box. showMessage in the window waits until the user closes it, and an open transaction during that time would keep the legacy source locked for the back office. Since NoteRemoval lives inside removeLegacyNote, it is destroyed during unwinding, before the handler writes the log or shows anything. I leave a comment there, because someone who later moves the transaction out into the loop could break this without noticing.

I considered marking the sale cancelled before the legacy commit, so that a failed mark could also undo the deletes. That is the worse order. If the mark were written and the commit then failed, the sale would count as cancelled while its note stayed in the legacy source, and probably no later sweep would pick it up. With the mark after the commit, the worst case is a note already gone and a sale still unmarked. Repeating the deletes then finds no rows and the mark gets another try.

I also considered one transaction for the whole sweep, which would save commits on a long list. One refused note would then undo all the others, or I would need savepoints, which SalesData does not offer. One transaction per note matches how the export writes them. Where notesAreAtomic returns false, nothing is begun or committed, and the deletes run one by one in the same order as today, so such a source can still end up with half a note. Asking the question can itself fail with a DbError. That happens inside the same try block and is handled like a failed delete. The answer is kept once given, so asking per note should cost little.

A test should refuse the VENDITEM delete on a transactional source and check that the VENDDEVO row survives, that the sale is not marked cancelled and that the message is shown. A second sweep without the refusal should then remove both and set the mark. A commit that fails should leave the note whole and be available from takeSourceOutage, with no box. I would also check that AtualizaDadosVenda is called with no legacy transaction already open. SalesExport probably commits its own note first, because it marks a sale exported only after writing it, but that order has to hold for beginNote to be safe here.

@@ -6,7 +6,55 @@
 #include "SalesData.h"
 #include "StepUi.h"
 
+#include <utility>
+
 namespace prjtray {
+
+namespace {
+
+// The removal of one cancelled note from the legacy source, in one transaction where its
+// tables keep them: the back office never sees items whose header is gone, and a note whose
+// removal fails stays whole for a later sweep. Where they keep none, nothing is begun and
+// each delete stands by itself.
+// Left without finish(), by whatever exception, the removal is undone.
+class NoteRemoval {
+public:
+    explicit NoteRemoval(SalesData &sales)
+        : m_sales(sales)
+        , m_open(sales.notesAreAtomic())
+    {
+        if (m_open) m_sales.beginNote();
+    }
+    ~NoteRemoval()
+    {
+        if (m_open) m_sales.rollbackNote();
+    }
+    NoteRemoval(const NoteRemoval &) = delete;
+    NoteRemoval &operator=(const NoteRemoval &) = delete;
+
+    // Throws DbError (an outage) when the commit fails: the note is then undone already, and
+    // the destructor has nothing left to do.
+    void finish()
+    {
+        if (std::exchange(m_open, false)) m_sales.commitNote();
+    }
+
+private:
+    SalesData &m_sales;
+    bool m_open; // a transaction of ours waits for its commit or rollback
+};
+
+// Deletes the header and the item rows of a note by its number. Throws DbError; no
+// transaction is open any more when it returns or throws.
+void removeLegacyNote(SalesData &sales, const QString &nota)
+{
+    NoteRemoval removal(sales);
+    sales.deleteLegacyNote(QStringLiteral("VENDDEVO"), nota);
+    sales.deleteLegacyNote(QStringLiteral("VENDITEM"), nota);
+    removal.finish();
+}
+
+} // namespace
 
 bool ExportFollowUp::AtualizaDadosVenda(int idVenda)
 {
@@ -52,8 +100,7 @@
             continue;
         }
         try {
-            m_sales.deleteLegacyNote(QStringLiteral("VENDDEVO"), row.venda);
-            m_sales.deleteLegacyNote(QStringLiteral("VENDITEM"), row.venda);
+            removeLegacyNote(m_sales, row.venda);
         } catch (const DbError &e) {
             Log::write(QStringLiteral("Cancelamento da nota %1 não levado ao sistema antigo: %2")
                            .arg(row.venda, messageOf(e)));
@@ -62,12 +109,17 @@
                 m_sourceOutage = e;
                 break;
             }
+            // The removal's transaction has ended by now: a box left open on the screen keeps
+            // nothing of the legacy source locked.
             if (!m_boxShownThisPass) {
                 m_boxShownThisPass = true;
                 m_ui.showMessage(messageOf(e));
             }
             continue;
         }
+        // Only once the removal is final. The other way round, a commit that fails would leave
+        // the note in the legacy source with its sale already marked; this way, a mark that
+        // fails leaves deletes that can be repeated without harm.
         AtuyalizaCancelamento(row.idVenda);
     }
     return confirmed;
